The checks on the rendered metrics text spell out line feeds by hand, and only some of them tie the match to the start of a line. The exposition test also repeats the same heavily escaped station label three times, which is hard to read and easy to mistype. Checks for a complete line should all match whole lines in the same way, with that label written once.

The tests look for lines of the exposition with `text.contains`, and each check decides for itself how much of the line it pins. The checks for `movira_database_blocked_tables 0` and `movira_database_held_rows 5` carry a line feed at both ends, and a comment explains why. The `# TYPE` check beside them and the checks for the instrument, spool and start time samples have only the trailing line feed, so they also accept a line that merely ends in the expected text. In addition, the escaped form of the station name `Línea "B"\2` appears three times, and a reader has to compare the backslashes to see that all three are the same.

I want one small helper, `hasLine`, that answers whether a given line is in the text. It splits the text at line feeds and looks for an element equal to the line. The alternative is to keep `contains` and have the helper add a line feed on both sides. That would miss the first line of the text, which has no line feed before it, and it would need a comment to say so. Splitting has no such exception, and its cost does not matter for a text of this size. It is also safe here because the format escapes line feeds inside help texts and label values, so a line is never broken in two.

Take the start time. If the text held `other_process_start_time_seconds 1700000000.5`, the present check for `process_start_time_seconds 1700000000.5\n` would pass, because the expected text is the end of that line. With `hasLine` it fails, since the whole line differs. For `movira_database_held_rows 5` the two forms agree: both accept exactly that line, and both reject `movira_database_held_rows 15`.

For the label I keep a local `station` holding `station="..."` in its escaped form, written out as a literal. Building it with `escapedLabelValue` would be shorter to read, but then the test would take its expectation from a function that the renderer probably uses too, and an escaping mistake could cancel itself out. The three samples then differ visibly only in name, second label and value.

The two bucket checks, `le="30"} 1` and `le="+Inf"} 2`, stay as they are. They deliberately match only the end of a line, because the bucket bound and its count are what matter there. The other checks become equally strict or stricter, and they should still hold: the metric names are full family names, and the renderer writes each sample and each `# TYPE` entry on a line of its own. The comment about the leading line feed loses its subject, so only its remark about the missing labels remains.

@@ -36,6 +36,12 @@
     for (const InstrumentHealth& i : s.instruments)
         if (i.instrument == n) return &i;
     return nullptr;
+}
+
+// Whether the exposition has this line, given without its line feed. The whole line has to be
+// equal, so a longer name that ends in the expected one does not match.
+bool hasLine(const QByteArray& text, const QByteArray& line) {
+    return text.split('\n').contains(line);
 }
 
 // The collector with a clock the test moves.
@@ -241,11 +247,10 @@
         // before had 1.
         blocked = 0;
         const QByteArray text = c.metrics.exposition();
-        QVERIFY(text.contains("# TYPE movira_database_blocked_tables gauge\n"));
-        // The leading line feed ties the match to the start of a line. No labels were set here, so
-        // the name is followed directly by the value.
-        QVERIFY(text.contains("\nmovira_database_blocked_tables 0\n"));
-        QVERIFY(text.contains("\nmovira_database_held_rows 5\n"));
+        QVERIFY(hasLine(text, "# TYPE movira_database_blocked_tables gauge"));
+        // No labels were set here, so the name is followed directly by the value.
+        QVERIFY(hasLine(text, "movira_database_blocked_tables 0"));
+        QVERIFY(hasLine(text, "movira_database_held_rows 5"));
     }
 
     // The whole text as the recorder serves it, with a station name that
@@ -260,15 +265,17 @@
         c.metrics.takePoll(pollOf(2, 5, true, 31));
         c.metrics.takeRecorded(1);
         const QByteArray text = c.metrics.exposition();
-        QVERIFY(text.contains("movira_instrument_polls_total{station=\"Línea \\\"B\\\"\\\\2\","
-                              "instrument=\"1\"} 1\n"));
-        QVERIFY(text.contains("movira_instrument_latched{station=\"Línea \\\"B\\\"\\\\2\","
-                              "instrument=\"2\"} 1\n"));
-        QVERIFY(text.contains("movira_database_spool_rows{station=\"Línea \\\"B\\\"\\\\2\","
-                              "database=\"/tmp/a b.mdb\"} 0\n"));
+        // Written out by hand rather than with escapedLabelValue, so that the escaping in the
+        // rendered text is checked against something independent of it.
+        const QByteArray station = "station=\"Línea \\\"B\\\"\\\\2\"";
+        QVERIFY(hasLine(text, "movira_instrument_polls_total{" + station + ",instrument=\"1\"} 1"));
+        QVERIFY(hasLine(text, "movira_instrument_latched{" + station + ",instrument=\"2\"} 1"));
+        QVERIFY(hasLine(text, "movira_database_spool_rows{" + station
+                                  + ",database=\"/tmp/a b.mdb\"} 0"));
+        // Only the ends of the bucket lines: the bound and its count.
         QVERIFY(text.contains("le=\"30\"} 1\n"));
         QVERIFY(text.contains("le=\"+Inf\"} 2\n"));
-        QVERIFY(text.contains("process_start_time_seconds 1700000000.5\n"));
+        QVERIFY(hasLine(text, "process_start_time_seconds 1700000000.5"));
 
         const QString promtool = QStandardPaths::findExecutable(QStringLiteral("promtool"));
         // The skip comes after the text checks, so those run even where the tool is absent.
